The report is two files, the page and the GeoJSON file beside it, and both must be refused where they would replace something the run needs. For the GeoJSON file, the refusals we test are just two: the KML file under its own path, and a directory. Please extend the tests so that the GeoJSON file is also refused when it is a link to the run log, a hard link to the KML file, a FIFO, one of the files the run reads, or a link through /proc. Otherwise a regression there would go unnoticed. The program itself should not change.

The contract of checkReportPaths is symmetric. It derives a GeoJSON path from the page path and promises the same checks for each of the two: not the KML file, not the run log, not any of readFiles, a regular file if something stands there, and no link through /dev or /proc. The tests are much less symmetric. In the table of RefusesWhatTheReportMustNotReplace, the GeoJSON entries are area.html, whose neighbour area.geojson is passed as the KML file itself, and taken.html, whose neighbour is a directory.

The cause is simply that a test must use a page name that is free while its GeoJSON neighbour is not, and few such pairs exist. If the code stopped passing the log descriptor or readFiles on to the second check, or skipped the link check there, neither of those two entries would fail. The damage would be real, because the rename could then replace a hard link or symbolic link by which the option file or the log is known.

I want to extend the existing tests instead of writing one large new one. Each test already has the fixture that its refusal needs: the log is open on logFd in the first, the read vector is filled in RefusesTheFilesTheRunReads, and fdLink exists in RefusesLinksThroughDevOrProc. A separate test would have to build all three again. Extending also keeps each kind of refusal in one place for the page and its neighbour.

In the first test I create log-beside.geojson as a symbolic link to the log, map-beside.geojson as a hard link to the KML file, and fifo-beside.geojson as a FIFO. The matching pages, such as log-beside.html, are never created, so the page path itself is acceptable and any refusal must come from the GeoJSON path. For log-beside.html the table has no entry today, so nothing is asserted about it. With the new entry, the message must begin with "refusing to write the report's GeoJSON file to ", followed by the path of log-beside.geojson and ": it is a symbolic link to this run's log". The hard link must instead be reported as ": it is the KML file being applied", without mention of a link.

That test ends by comparing the directory listing with an exact set of names, so the three new names have to join the set, or the comparison fails. This is useful in itself: the page path is acceptable, so its check may well create a temporary file before the GeoJSON path is refused, and the listing shows that neither a temporary file nor a page is left behind.

For the files the run reads, I add a short loop after the existing one, with one symbolic link to the option file and one hard link to the CA file. Today the call after the loop, with map.html, expects no error, and it has no occupied GeoJSON neighbour. For cnf-beside.html the whole message is now compared, ending in "it is a symbolic link to the option file, which this run reads"; for ca-beside.html it ends in "it is the CA file, which this run reads". If readFiles were ignored for the second path, ASSERT_TRUE(err) would fail on the first and end the test there.

For links through /proc I use one direct link to fdLink and one relative link to stdout.html, which is itself a symbolic link, as the next-to-last assertion there confirms. The direct link pins the simple case, while the chain pins that every step is followed for the GeoJSON path too. I place this after the removal of devFile, so that a failing assertion here cannot leave that file in /dev/shm. The next two statements still show that a link to cron.out is accepted.

I compare full messages in the two new loops because their neighbours probably do the same, and because the words "the report's GeoJSON file" tell the user which of the two paths is at fault. The wording comes from the entries already in the first table and from the page's own refusals, so I expect the program to satisfy it as it stands. I leave a GeoJSON link into /dev/shm out, since that depends on the host.

@@ -59,6 +59,10 @@
   ASSERT_EQ(symlink(log.c_str(), dir.file("to-log.html").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", dir.file("to-null.html").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("fifo.html").c_str(), 0600), 0);
+  // GeoJSON files that must stay, each beside a page that could be created.
+  ASSERT_EQ(symlink(log.c_str(), dir.file("log-beside.geojson").c_str()), 0);
+  ASSERT_EQ(link(kml.c_str(), dir.file("map-beside.geojson").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo-beside.geojson").c_str(), 0600), 0);
   fs::create_directory(dir.file("folder.html"));
   fs::create_directory(dir.file("taken.geojson"));
   test::writeFile(dir.file("plain"), "");
@@ -90,6 +94,15 @@
        "the report's GeoJSON file to " + dir.file("area.geojson") +
            ": it is the KML file being applied",
        dir.file("area.geojson")},
+      {dir.file("log-beside.html"), "the report's GeoJSON file to " +
+                                        dir.file("log-beside.geojson") +
+                                        ": it is a symbolic link to this run's log"},
+      {dir.file("map-beside.html"), "the report's GeoJSON file to " +
+                                        dir.file("map-beside.geojson") +
+                                        ": it is the KML file being applied"},
+      {dir.file("fifo-beside.html"), "the report's GeoJSON file to " +
+                                         dir.file("fifo-beside.geojson") +
+                                         ": it is a FIFO, not a regular file"},
       {dir.file("taken.html"), "the report's GeoJSON file to " + dir.file("taken.geojson") +
                                    ": it is a directory, not a regular file"},
       {"/dev/null", "the report to /dev/null: it is a character device, not a regular file"},
@@ -127,7 +140,9 @@
   std::set<std::string> expected = {"map.kml",       "area.geojson",  "run.log",
                                     "to-map.html",   "hard-map.html", "to-log.html",
                                     "to-null.html",  "fifo.html",     "folder.html",
-                                    "taken.geojson", "plain",         "socket.html"};
+                                    "taken.geojson", "plain",         "socket.html",
+                                    "log-beside.geojson", "map-beside.geojson",
+                                    "fifo-beside.geojson"};
   if (readOnly != "/sys") {
     expected.insert("read-only");
   }
@@ -195,6 +210,21 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, "refusing to write " + c.said);
   }
+  // The page's GeoJSON file beside it is checked alike.
+  ASSERT_EQ(symlink(cnf.c_str(), dir.file("cnf-beside.geojson").c_str()), 0);
+  ASSERT_EQ(link(ca.c_str(), dir.file("ca-beside.geojson").c_str()), 0);
+  const std::pair<std::string, std::string> kBeside[] = {
+      {"cnf-beside", "it is a symbolic link to the option file, which this run reads"},
+      {"ca-beside", "it is the CA file, which this run reads"},
+  };
+  for (const auto& [name, why] : kBeside) {
+    SCOPED_TRACE(name);
+    const std::optional<Error> err =
+        checkReportPaths(dir.file(name + ".html"), dir.file("map.kml"), -1, read);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "refusing to write the report's GeoJSON file to " +
+                                dir.file(name + ".geojson") + ": " + why);
+  }
   EXPECT_FALSE(checkReportPaths(dir.file("map.html"), dir.file("map.kml"), -1, read));
   EXPECT_EQ(test::readFile(cnf), "[client]\npassword=pw\n");
 }
@@ -241,6 +271,19 @@
   if (!devFile.empty()) {
     fs::remove(devFile);
   }
+  // The page's GeoJSON file may not be a link through /dev or /proc either.
+  ASSERT_EQ(symlink(fdLink.c_str(), dir.file("direct-beside.geojson").c_str()), 0);
+  ASSERT_EQ(symlink("stdout.html", dir.file("chain-beside.geojson").c_str()), 0);
+  for (const std::string& name : {std::string("direct-beside"), std::string("chain-beside")}) {
+    SCOPED_TRACE(name);
+    const std::optional<Error> err =
+        checkReportPaths(dir.file(name + ".html"), dir.file("map.kml"), -1);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "refusing to write the report's GeoJSON file to " +
+                                dir.file(name + ".geojson") +
+                                ": it is a symbolic link through /dev or /proc (a name such as "
+                                "/dev/stdout that stands for another file), not a file's own path");
+  }
   // A link that stays outside them is still replaced by the report.
   ASSERT_EQ(symlink("cron.out", dir.file("own.html").c_str()), 0);
   EXPECT_FALSE(checkReportPaths(dir.file("own.html"), dir.file("map.kml"), -1));
